ReadSamples has a settled path and a glide path, and each spells out the same sequence after the gain: meter the sample if the stride allows it, clip it if saturation is on, store it, wrap the stride counter. The glide also works out a separate ramp for unmuting whose gain never reaches the output. Anyone changing metering or clipping must keep two copies in step and reason about a ramp that has no effect. Please state that shared sequence once and simplify the glide's setup. Output samples, meter levels and stride behaviour must stay exactly as they are.

ReadSamples handles a block in one of two ways. If neither the volume nor the mute state has changed, a flat loop over all samples applies m_gain. Otherwise a loop over frames glides from g0 to a new gain. The gain differs between the two, but what happens to a sample afterwards does not: it may go to MeterSample, it may go through Saturate, and it is written back. The wrap of m_strideCounter at kStrideLength is also written out in both loops.

The copies have already drifted in form. The settled loop tests the stride inside the sample loop and guards against a negative slot, while the glide loop computes meterFrame once per frame and calls MeterSample with no such guard. Both are correct, because the glide only runs for one or two channels, but a reader has to work that out. The order matters too: the meters take the sample before the clipper does, and that rule currently has to be respected in two places.

The stride logic is the part I have to handle with most care. The settled loop advances the counter once per sample and the glide loop once per frame, so the counter itself cannot move into the per-sample step. What the loops do share is smaller: compare the current count with the channel count, then advance and wrap. I put that in a helper, AdvanceStride, which returns the result of the comparison made before the increment. Each loop calls it at its own rate.

Both loops advance the counter even when meters is false, and that has to survive. For this reason the call is the left operand of &&, with meters on the right. Written the other way round, short-circuit evaluation would freeze the counter whenever metering is off, and the first metered sample after switching it on could land on a different count. I leave a comment at the first use, since swapping the operands looks harmless.

For the shared tail I use a lambda, finish, inside ReadSamples. It needs meters' outcome, saturation and channels, and it calls MeterSample, so a free function would need a long parameter list and a new member function would have to be declared in the header. The lambda keeps the guard for slots below zero from the settled loop, because that loop also accepts more than two channels. In the glide the guard is always satisfied, so it changes nothing there.

The glide setup hides a second simplification. It starts with a step towards g1 and then overrides both step and end when the mute state changes, with end set to 2.0 * g0 for unmuting. Yet the sample expression uses kSilence whenever muteApplied is set, and muteApplied is set for the whole unmuting block. The gain g only matters when muteApplied is zero, and then there are just two targets: 0.0 if mute is requested, g1 if it is not. So end can be mute ? 0.0 : g1, and step follows as (end - g0) / frames.

Take a mute with g0 at 1.0 over 4 frames. Today step is -0.25 and end is 0.0, so the frames get 0.75, 0.5, 0.25 and 0.0. With the single formula, (0.0 - 1.0) / 4 is again -0.25 and the last frame is still exactly 0.0. For the matching unmute at an unchanged volume, today's gains run 1.25, 1.5, 1.75 and 2.0, and all of them are discarded in favour of kSilence. The new setup gives end 1.0 and step 0.0, and those gains are discarded in the same way.

For the stride, take a settled stereo block that begins with m_strideCounter at 19 and meters on. The present loop finds 19 is not below 2, skips the meter, and wraps the counter to 0; the next two samples are metered at counts 0 and 1. AdvanceStride returns false for 19 and leaves 0 behind, then returns true twice, so the same samples reach the meters.

One case is easy to break by accident. A silent block in the glide path still passes kSilence to the meters and, with saturation on, through Saturate, whereas the settled muted path fills the buffer directly. I keep that difference, so the glide calls finish for silent samples too and the FillSilence branch is untouched. A volume change while already muted also goes through the glide and stays silent.

Callers set volume, mute and saturation and read levels through the getters, and none of that interface moves. A useful test would compare exact samples across a volume glide, a mute and an unmute, with saturation both off and on. A second should run a number of frames with meters off, switch them on, and check which samples are metered, since that pins the operand order around AdvanceStride.

@@ -24,6 +24,14 @@
 constexpr uint32_t kStrideLength = 20;
 // Levels are capped here, so the linear getters stay within 0 .. 1.5.
 constexpr double kMeterLimit = 1.5;
+
+// Moves the stride counter on by one, wrapping it at kStrideLength, and tells whether the count it
+// had before is one that the meters take.
+inline bool AdvanceStride(uint32_t& counter, uint32_t channels) {
+  const bool taken = counter < channels;
+  if (++counter == kStrideLength) counter = 0;
+  return taken;
+}
 
 // Meter slot of a channel, or −1 for channels the meters do not cover.
 inline int SlotOf(uint32_t channel, uint32_t channels) {
@@ -78,6 +86,14 @@
     if (m_restartCounter <= 599) m_restartCounter += frames;
   }
 
+  // What follows the gain in both paths below: the meters see the sample before the clipper does.
+  // Channels without a meter slot are only clipped.
+  const auto finish = [&](double x, uint32_t c, bool metered) {
+    const int slot = metered ? SlotOf(c, channels) : -1;
+    if (slot >= 0) MeterSample(x, slot);
+    return saturation ? Saturate(x) : x;
+  };
+
   const int muteApplied = m_muteApplied.load(kRelaxed);
   const size_t samples = static_cast<size_t>(frames) * channels;
   if (volume == m_volumeApplied && mute == muteApplied) {
@@ -90,15 +106,10 @@
       const bool scale = gain != 1.0;
       uint32_t c = 0;
       for (size_t i = 0; i < samples; ++i) {
-        double x = buffer[i];
-        if (scale) x *= gain;
-        if (meters && m_strideCounter < channels) {
-          const int slot = SlotOf(c, channels);
-          if (slot >= 0) MeterSample(x, slot);
-        }
-        if (saturation) x = Saturate(x);
-        buffer[i] = x;
-        if (++m_strideCounter == kStrideLength) m_strideCounter = 0;
+        const double x = scale ? buffer[i] * gain : buffer[i];
+        // AdvanceStride comes first, because the stride moves on even while the meters are off.
+        const bool metered = AdvanceStride(m_strideCounter, channels) && meters;
+        buffer[i] = finish(x, c, metered);
         if (++c == channels) c = 0;
       }
     }
@@ -107,27 +118,22 @@
     // exactly on g1 ≈ 0.501.
     const double g0 = m_gain;
     const double g1 = GainOf(volume);
-    double step = (g1 - g0) / frames;
-    double end = g1;
-    if (mute != muteApplied) {
-      step = mute ? -g0 / frames : g0 / frames;
-      end = mute ? 0.0 : 2.0 * g0;
-    }
+    // A mute glides to zero, a volume change to its target. While muteApplied is set the block is
+    // silent whatever the gain, so unmuting needs no ramp of its own.
+    const double end = mute ? 0.0 : g1;
+    const double step = (end - g0) / frames;
     if (channels <= 2) {
       for (uint32_t f = 0; f < frames; ++f) {
         // The gain moves first, so that a mute's last frame is at 0.0 exactly.
         const double g = f + 1 == frames ? end : g0 + (f + 1.0) * step;
         double* p = buffer + static_cast<size_t>(f) * channels;
-        const bool meterFrame = meters && m_strideCounter < channels;
+        const bool metered = AdvanceStride(m_strideCounter, channels) && meters;
         for (uint32_t c = 0; c < channels; ++c) {
           // While unmuting, muteApplied is still set, so this block stays silent; the next block
           // takes the settled path at m_gain.
-          double x = muteApplied ? kSilence : p[c] * g;
-          if (meterFrame) MeterSample(x, SlotOf(c, channels));
-          if (saturation) x = Saturate(x);
-          p[c] = x;
+          const double x = muteApplied ? kSilence : p[c] * g;
+          p[c] = finish(x, c, metered);
         }
-        if (++m_strideCounter == kStrideLength) m_strideCounter = 0;
       }
     }
     // The target gain is kept even when muting, so unmuting comes back to the requested volume.
